The notification tests sample rules that cover more than one field, byte or flag, so some mix-ups would pass unnoticed. Body and icon are both empty in the sample record, only one known field's index is checked, and the outcome is only serialized with both flags false. Nothing separates an id's length in bytes from its length in characters, and non-ASCII ids are tested only as whole characters. Please tighten the tests so that each field, each possible id byte and each outcome flag is told apart, in object and array form. Existing checks must stay, and the program's behaviour must not change.

These tests check several rules that speak about a whole set of things, but they often check one member of the set. The header fixes an index for each of the five fields, a class of permitted bytes for ids, a length limit in bytes, and two separate flags in the outcome. Where a check uses one sample, or uses the same value for two members, an implementation can confuse the members and still pass. The code under test does not need to change, because the gap lies in what the tests can distinguish.

The clearest case is the record itself. In the object that `ObjectAndArrayForms` starts with, `body` and `icon` are both the empty string. If a reader stored the icon in `body` and the body in `icon`, that input would still give two empty strings, and comparing them with "" would reveal nothing. With "Text" as the body and "bell" as the icon, the same mistake gives `body` equal to "bell", and the comparison fails. I therefore want a record in which no two texts are alike and `silent` is true, which differs from its default.

I put this in a test of its own and leave the empty strings in `ObjectAndArrayForms` alone. Empty texts are legitimate input, and accepting them is worth keeping under test, so replacing those values would trade one check for another. The new record is written once by key and once by position, and both must give the same five values.

The two readers can share these inputs. `deserialize_notification_params` takes the call's arguments, while `notification_params_from_value` takes a `JsonNode`, which `json_node_from_value` builds from a parsed JSON value. Success should mean the same record from either of them, so a loop over both results expresses that without writing the field comparisons twice. A `SCOPED_TRACE` with the dumped params tells which form failed. Inside the loop the read is asserted before any field is touched, because a failed result holds no value.

For the field indexes, the present lines check that `icon` is 3 and that `tag` gives -1. A function that swapped `id` and `title` would satisfy both. I spell out the five names with their numbers from 0 to 4, since the literal values are easier to compare with the header than a counter in a loop. The header gives -1 for any other key, so "Title" and the empty string belong next to `tag`: the first catches a comparison that ignores case, and the second catches one that matches on a prefix of zero length.

The id length needs an input where bytes and characters disagree. The header says 1 to 64 bytes, while the error text speaks of characters. The neighbouring table entries do not separate the two: 65 copies of 'a' are 65 bytes as well as 65 characters, and "caf\u00e9" is far below the limit however it is counted. A validator that counted code points would give the same answers for these entries.

The letter "\u00e9" takes two bytes in UTF-8, so a run of these letters separates the two ways of counting. A run of 32 is exactly 64 bytes: it passes the length rule and must report the character rule. A run of 33 is 66 bytes but only 33 characters. Counting bytes gives the length text, whereas counting characters would let it through to the character rule and give the other text. The second input breaks both rules, so it also confirms that the length is tested first. A small helper that builds such a run keeps both entries readable in the table.

The character check has a similar weakness. Passing "\u00e9" as a whole only shows that at least one of its two bytes is refused, because the function returns true as soon as any byte is invalid. To show that each byte is judged correctly, I go through all 256 byte values as one-byte ids and compare the answer with an explicit list of letters, digits, '-' and '_'. This includes the zero byte, which is why the id is built as a `std::string` of length one and not from a C string. The byte value is printed as a number on failure, since many of these bytes are not printable.

The outcome is serialized only with both flags false at present. The text {"nativeClick":false,"suppressed":false} would come out the same if the two members were crossed or if both values were constants. Setting `native_click` alone must give true then false, and setting `suppressed` alone must give false then true. Because the comparison is on the dumped text, the key order is checked again as well. Both flags true would add little, since that case is as symmetric as the existing one.

All expected values follow from the header's comments or from texts these tests already use, so the additions should hold for the program as it stands. The one assumption is that narrow string literals are encoded in UTF-8, which the existing non-ASCII cases probably rely on too. No existing check is removed or loosened.

@@ -25,6 +25,36 @@
 }
 
 const std::string PREFIX = "invalid args `params` for command `send_notification`: ";
+
+// A text of `count` accented letters, each of which takes two bytes in UTF-8.
+std::string accents(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\u00e9";
+    }
+    return text;
+}
+
+TEST(NotificationParams, EachFieldKeepsItsOwnValue) {
+    // No two texts are alike, so a value that lands in the wrong field is noticed.
+    const json by_key = {{"id", "kezo-7"}, {"title", "Hi"}, {"body", "Text"}, {"icon", "bell"},
+                         {"silent", true}};
+    const json by_position = json::array({"kezo-7", "Hi", "Text", "bell", true});
+    for (const json& params : {by_key, by_position}) {
+        SCOPED_TRACE(params.dump());
+        // The command-level and the value-level reader must agree on the record.
+        for (const Result<NotificationParams>& read :
+             {deserialize_notification_params(json{{"params", params}}),
+              notification_params_from_value(json_node_from_value(params))}) {
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(read->id, "kezo-7");
+            EXPECT_EQ(read->title, "Hi");
+            EXPECT_EQ(read->body, "Text");
+            EXPECT_EQ(read->icon, "bell");
+            EXPECT_TRUE(read->silent);
+        }
+    }
+}
 
 TEST(NotificationParams, ObjectAndArrayForms) {
     json object = {{"id", "kezo-1-abc"}, {"title", "Hi"}, {"body", ""}, {"icon", ""}};
@@ -80,10 +110,16 @@
     ASSERT_TRUE(doc);
     // Reading the tree directly bypasses the command-level reader, so the error has no prefix.
     EXPECT_EQ(notification_params_from_value(doc->root).error(), "duplicate field `title`");
-    // Indexes count from zero in the order of the array form, so `icon` is 3; an unknown name
-    // gives -1.
+    // Indexes count from zero in the order of the array form. Any other name gives -1, and so
+    // does a known name in another case.
+    EXPECT_EQ(notification_params_field_index("id"), 0);
+    EXPECT_EQ(notification_params_field_index("title"), 1);
+    EXPECT_EQ(notification_params_field_index("body"), 2);
     EXPECT_EQ(notification_params_field_index("icon"), 3);
+    EXPECT_EQ(notification_params_field_index("silent"), 4);
     EXPECT_EQ(notification_params_field_index("tag"), -1);
+    EXPECT_EQ(notification_params_field_index("Title"), -1);
+    EXPECT_EQ(notification_params_field_index(""), -1);
 }
 
 TEST(NotificationIds, LengthFirstThenCharacters) {
@@ -103,6 +139,9 @@
              {std::string(65, '.'), length},
              {"a.b", chars},
              {"caf\u00e9", chars},
+             // The limit counts bytes: 32 accented letters fill it, 33 exceed it.
+             {accents(32), chars},
+             {accents(33), length},
              {"a b", chars},
          }) {
         // Success is mapped to an empty string, so valid and invalid ids share one table.
@@ -118,12 +157,29 @@
     EXPECT_FALSE(has_invalid_notification_id_char(""));
     EXPECT_TRUE(has_invalid_notification_id_char("a.b"));
     EXPECT_TRUE(has_invalid_notification_id_char("\u00e9"));
+    // One bad byte is enough to refuse a whole character, so each byte value is also tried alone.
+    const std::string valid = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(has_invalid_notification_id_char(std::string(1, c)),
+                  valid.find(c) == std::string::npos)
+            << "byte " << byte;
+    }
 }
 
 TEST(NotificationOutcome, SerializesInKeyOrder) {
     // A default-built outcome has both flags false, and both keys are written all the same.
     EXPECT_EQ(serialize_notification_outcome({}).dump(),
               R"({"nativeClick":false,"suppressed":false})");
+    // One flag at a time shows that each key carries its own flag.
+    NotificationOutcome clicked;
+    clicked.native_click = true;
+    EXPECT_EQ(serialize_notification_outcome(clicked).dump(),
+              R"({"nativeClick":true,"suppressed":false})");
+    NotificationOutcome dropped;
+    dropped.suppressed = true;
+    EXPECT_EQ(serialize_notification_outcome(dropped).dump(),
+              R"({"nativeClick":false,"suppressed":true})");
 }
 
 }  // namespace
